When `ParseLimitedJson` refuses a text, the `JsonReadError` doesn't say which part of the tree was being read. "more than 64 values" or "nested deeper than 4 levels" gives no clue where to look in a long save.

Limit errors should also name the place of the refused value, and syntax errors the list or object they occurred in, both as a JSON pointer such as `/a/3/x`. Today's wording should stay as the start of the message, and errors at the root should read as now. Keys come from outside, so long ones should be shortened and control characters replaced. Valid texts must parse as before.

`LimitedTreeBuilder` throws `JsonReadError` in three situations: too many values in `Place`, too many nested containers in `Open`, and a syntax error in `parse_error`. The first two messages contain the limit and nothing else. The third passes on `e.what()`, which probably gives a line and column but not the list or object around them. The builder knows its position at each of these moments and doesn't report it.

That matters most for the limits. The SAX callbacks for values and containers receive no text offset, so "more than 64 values" can't be traced back to the text at all. The move history reader parses with limits of 4 levels and 64 values, and the save reader has its own pair, so one message can come from quite different inputs. The missing information is a path from the root to the value that was refused.

I could maintain that path while parsing, pushing a step in `key` and `Open` and counting list indexes in `Place`. That would add work to every value of every good text to serve the rare bad one. It would also be a second record of the position that has to be kept in step with `open_`.

The tree already holds what I need. `open_` lists the containers being filled, outermost first, and a container enters it through `Place`, which puts it at the end of the open list or in the member whose key was just read. Nothing more goes into the outer container until the inner one closes. So every open container after the first is the last entry of the one before it, and the path can be worked out once an error has happened.

For an outer list the step is therefore `size() - 1`, and for an outer object it is the key of the last member. Taking the last member is sound because `Json` uses `AppendingObject`, whose `operator[]` appends every key, even a repeated one. With a searching map a repeated key would lead back to an earlier member, and the last one could be wrong.

The innermost container needs separate treatment. When a limit error is thrown, the refused value hasn't been placed yet, so in a list its index is `size()`, not `size() - 1`. In an object, `key` has already appended the member, so its step is the last key as before. I keep this in `ValuePath`, which adds one step to the result of `ContainerPath`.

A syntax error shouldn't claim a specific value. The parser may stop on a missing comma, a bad key or a stray bracket, and in those cases the next index or the last key would point at something that isn't at fault. The innermost open container is always a true statement, so syntax errors use `ContainerPath` alone and say "inside", while limit errors say "at".

Take `{"a":{"b":[[[1]]]}}` with a `maxDepth` of 4. The root, `a`, `b` and the first list inside `b` are open when the next list begins, so `open_.size()` is 4 and `Open` throws. At present the message is "nested deeper than 4 levels". With the path it becomes "nested deeper than 4 levels (at /a/b/0/0)", which is the fifth level, the list that was refused.

For the value limit, take `{"a":1,"b":[5,6]}` with a `maxValues` of 4 and enough depth. The root, 1, the list and 5 use up the four values, and 6 is the fifth. Now the text is "more than 4 values"; afterwards it is "more than 4 values (at /b/1)". When 6 is refused the list holds one entry, so `size()` gives index 1, which is correct.

For the notation I use the library's `json_pointer`. It escapes `/` and `~` inside keys, so a key such as `a/b` can't be mistaken for two steps, and it accepts both strings and indexes through `/=`. A dotted form such as `a.b[0]` would need quoting rules of its own for keys that contain dots or brackets. An empty pointer means the root, and there I add nothing, because a suffix with no path in it would tell the reader nothing. An empty key is still distinguishable, since it gives the pointer `/`.

Keys are input from outside, and the limits count values, not bytes, so a single key can be very long. `ShownKey` keeps at most 40 bytes and adds "..." when it cuts. If byte 40 is a UTF-8 continuation byte, it moves back to the start of that character, so the message doesn't end in half a character. Control characters become "?": a key can contain an escaped NUL, and anyone reading `what()` as a C string would lose the rest of the message there. The number of steps needs no cap of its own, because `maxDepth` already bounds the size of `open_`.

Compatibility looks simple. The exception type stays `JsonReadError`, the conditions that throw are unchanged, and each message begins with its present text. Code that compares a whole message with equality would notice the suffix. I consider that unlikely, since `JsonReadError` is meant to stay inside the readers, but a quick search for such comparisons is still worthwhile. Good texts do no extra work, because both path functions are called only while an exception is being built.

Tests should pin the two examples above and a syntax error below the root: `{"a":[{"x":1},{"x":tru}]}` should end in "(inside /a/1)". A syntax error directly in the root object should carry no suffix. I'd also cover a repeated key whose second value breaks a limit, a key containing `/`, a key with an escaped NUL, and a key longer than 40 bytes with a multi-byte character across the cut. One case should refuse a value that follows a closed container in the same list, since that shows that `Close` leaves the position correct.

@@ -13,9 +13,27 @@
   throw JsonReadError(std::string("field '") + field + "': " + why);
 }
 
+// The most bytes of one key that an error message repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as an error message shows it. Keys come from outside, so control characters become "?"
+// (a NUL would end the message early) and a long key is cut between two UTF-8 characters.
+std::string ShownKey(const std::string& key) {
+  std::size_t end = std::min(key.size(), kMaxShownKey);
+  if (end < key.size()) {
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = key.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
 // Builds the tree as nlohmann's own builder does, counting depth and values as it goes. (Its
 // builder with a callback looks through a container's members after each object it holds, which
-// makes a long list of objects quadratic.)
+// makes a long list of objects quadratic.) Its errors name the place in the tree, as a JSON
+// pointer, unless that is the root.
 class LimitedTreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   LimitedTreeBuilder(Json& root, JsonLimits limits) : root_(root), limits_(limits) {}
@@ -37,7 +55,8 @@
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw JsonReadError(e.what());
+    // The parser may have stopped between two values, so only the container is certain.
+    throw JsonReadError(e.what() + Where("inside", ContainerPath()));
   }
 
  private:
@@ -45,7 +64,8 @@
   // key was just read.
   Json* Place(Json&& value) {
     if (++values_ > limits_.maxValues)
-      throw JsonReadError("more than " + std::to_string(limits_.maxValues) + " values");
+      throw JsonReadError("more than " + std::to_string(limits_.maxValues) + " values" +
+                          Where("at", ValuePath()));
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -63,9 +83,45 @@
   }
   bool Open(Json&& container) {
     if (static_cast<int>(open_.size()) >= limits_.maxDepth)
-      throw JsonReadError("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+      throw JsonReadError("nested deeper than " + std::to_string(limits_.maxDepth) + " levels" +
+                          Where("at", ValuePath()));
     open_.push_back(Place(std::move(container)));
     return true;
+  }
+  // The key of the member read last; the object must have one.
+  static std::string LastKey(const Json& object) {
+    return ShownKey(object.get_ptr<const Json::object_t*>()->back().first);
+  }
+  // The place of the innermost open container. It is worked out from the tree when an error needs
+  // it, so that reading a good text keeps no path.
+  Json::json_pointer ContainerPath() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i]->is_array()) {
+        path /= open_[i]->size() - 1;
+      } else {
+        path /= LastKey(*open_[i]);
+      }
+    }
+    return path;
+  }
+  // The place of a value that is about to be put into the tree: the next index of the open list,
+  // or the member whose key was just read.
+  Json::json_pointer ValuePath() const {
+    Json::json_pointer path = ContainerPath();
+    if (open_.empty()) return path;
+    const Json& innermost = *open_.back();
+    if (innermost.is_array()) {
+      path /= innermost.size();
+    } else {
+      path /= LastKey(innermost);
+    }
+    return path;
+  }
+  // The end of an error message that names a place; empty for the root.
+  static std::string Where(const char* relation, const Json::json_pointer& path) {
+    if (path.empty()) return {};
+    return std::string(" (") + relation + " " + path.to_string() + ")";
   }
   bool Close() {
     open_.pop_back();
@@ -74,7 +130,8 @@
 
   Json& root_;
   JsonLimits limits_;
-  std::vector<Json*> open_;  // the containers being filled, outermost first
+  // The containers being filled, outermost first; each is the last entry of the one before it.
+  std::vector<Json*> open_;
   Json* member_ = nullptr;
   std::size_t values_ = 0;
 };
